Starting a recorded game empties `Replays\Latest.ofr` and overwrites its start file, so the recording of the game before it is lost. Even a start whose game window then cannot be made costs the player that recording.

When a new recording begins, the last recorded game should stay available as `Previous.ofr` in the same folder, with its start file beside it. A start that cannot make its replay file must leave an existing `Previous.ofr` alone, and a recording without a single frame must not replace it. Failing to keep the old replay must not stop the new game.

With `Recording` set, `StartGame` resolves `Replays\Latest.ofr`, opens it with `TFileStream::Mode::CreateExclusive` and writes the start record beside it. That mode creates the file or empties an existing one, so the moment the stream opens, the last recorded game is gone. `WriteStartFile` then puts the new start record at the path the old one had. Nothing on this path saves either file first.

The timing makes it worse. `CreateGameWindow` runs after the replay file has been emptied, so a window that fails to appear still costs the old recording, although no new match was played. `CreateGame` has already closed the stream of the earlier game at that point, so its file is complete and could be saved.

The simplest remedy would be to rename `Latest.ofr` before creating the new file, but that changes which starts succeed. If someone else has the file open for reading, `CreateExclusive` refuses it today. After a rename the path would be free and the start would go through. A rename could also pull the file away from another copy of the program that is recording into it. I therefore copy the file, and the opening of `Latest.ofr` meets exactly the file it meets now.

Copying straight onto `Previous.ofr` has its own flaw: if the new replay file then cannot be made, the older kept game has been replaced for no reason. So a small local class, `TLastReplay`, works in two steps. Its constructor copies the replay and its start file to names ending in `.tmp`. `Keep`, called right after the exclusive stream has opened, moves them into place. The destructor removes whatever copies are left, which covers the case where opening the stream throws. A half-finished copy on a full disk never takes the place of a good file either.

Take a `Latest.ofr` holding three frames without commands. A `TFrameHeader` is 9 bytes, so the file is 27 bytes long. Under the present lines it has 0 bytes once the stream is open, and those 27 bytes exist nowhere else. With the new lines, `Previous.ofr` holds the 27 bytes and the matching start file stands beside it, while `Latest.ofr` is just as empty and ready for the new game.

Now suppose that `CreateGameWindow` throws on that start and the player tries again. `Latest.ofr` is now 0 bytes long, and copying it blindly would overwrite the good 27-byte replay with nothing. The constructor compares the size with `sizeof(TFrameHeader)`; 0 is below 9, so it copies nothing and `Previous.ofr` survives the second attempt. The same check passes over a file cut off inside its first header.

A replay is of no use without its start file, because the replay holds no map, seed or player numbers. The constructor therefore requires both to be regular files, which also leaves a directory named `Latest.ofr` to fail as it does now. In `Keep` the pair cannot be moved in one operation, so the old start file of `Previous.ofr` is removed first, then the replay is moved, then its start file. If a step fails in between, the result is a missing file and not a replay paired with the start record of a different game, which would probably run into a desync.

Keeping the old game is a convenience, so its failures must not reach the caller. The filesystem calls use `std::error_code`, and an `EFileError` from opening the old replay is caught. That error is expected while another copy of the program is recording, because `ReadShared` refuses a locked file; the `CreateExclusive` that follows then raises its usual error. This is also why the `replay_.reset()` in `CreateGame` matters more now: if the earlier stream were still open, the file could not be read for copying. I note that in a comment there. A controller with `Recording` off never constructs `TLastReplay`, so it touches no files.

A test should record a few frames, start a second game on the same controller and compare `Previous.ofr` and its start file byte for byte with what the first game left. A second case should make `CreateGameWindow` throw twice in a row and check that the kept replay is still the good one. A third should hold `Latest.ofr` open through a `TFileStream`, expect the start to fail, and check that an existing `Previous.ofr` is unchanged and that no `.tmp` files remain. It still has to be checked whether any existing test lists the whole replay folder after two starts, since it would now find two more files.

@@ -1,4 +1,7 @@
 #include "control/controller.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "control/shell_link.h"
 #include "infra/data_dirs.h"
@@ -7,6 +10,64 @@
 #include "simulation/game.h"
 
 namespace orbitfall {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The game recorded last, saved as "Previous.ofr" with its start file from
+// the recording that is about to empty "Latest.ofr". It is copied first and
+// replaces the older one only in Keep, so that a start that cannot make its
+// replay file changes neither. Where it cannot be saved, the new game starts
+// all the same.
+class TLastReplay {
+public:
+    explicit TLastReplay(const std::string& path)
+        : replay_(fs::path(path).replace_filename("Previous.ofr").string()), startFile_(StartFileFor(replay_)) {
+        const std::string startFile = StartFileFor(path);
+        std::error_code error;
+        // Without its start file a replay cannot be played.
+        if (!fs::is_regular_file(path, error) || !fs::is_regular_file(startFile, error)) return;
+        try {
+            // Refused while another copy of the program records into it.
+            const TFileStream latest(path, TFileStream::Mode::ReadShared);
+            // A start that failed leaves a replay without a frame.
+            if (latest.Size() < sizeof(TFrameHeader)) return;
+            copied_ = Copy(path, replay_) && Copy(startFile, startFile_);
+        } catch (const EFileError&) {
+            // Nothing to keep; making the new replay file reports a lock.
+        }
+    }
+    ~TLastReplay() {
+        std::error_code error;
+        fs::remove(replay_ + ".tmp", error);
+        fs::remove(startFile_ + ".tmp", error);
+    }
+    TLastReplay(const TLastReplay&) = delete;
+    TLastReplay& operator=(const TLastReplay&) = delete;
+
+    // The old start file goes first: a failure half-way must not leave a
+    // replay beside the start record of another game.
+    void Keep() {
+        if (!copied_) return;
+        std::error_code error;
+        fs::remove(startFile_, error);
+        if (!error) fs::rename(replay_ + ".tmp", replay_, error);
+        if (!error) fs::rename(startFile_ + ".tmp", startFile_, error);
+    }
+
+private:
+    static bool Copy(const std::string& from, const std::string& to) {
+        std::error_code error;
+        return fs::copy_file(from, to + ".tmp", fs::copy_options::overwrite_existing, error);
+    }
+
+    std::string replay_;
+    std::string startFile_;
+    bool copied_ = false;
+};
+
+}  // namespace
 
 TController* Controller = nullptr;
 TGame* Game = nullptr;
@@ -36,6 +97,8 @@
     // window may still draw it, and a start that fails later (its replay
     // file cannot be made) hands it back.
     previousGame_ = std::move(game_);
+    // Its replay is closed now: StartGame can only keep a file that nobody
+    // is recording into.
     replay_.reset();
     StartRecord = info;
     game_ = std::move(made);
@@ -46,7 +109,9 @@
     try {
         if (Recording) {
             const std::string path = ResolveFileName("Replays\\Latest.ofr");
+            TLastReplay last(path);
             replay_ = std::make_unique<TFileStream>(path, TFileStream::Mode::CreateExclusive);
+            last.Keep();
             WriteStartFile(StartFileFor(path), StartRecord);
         }
         shell_.CreateGameWindow(RequireGame());
